Several errno values that Linux really returns have no Windows-style code yet. An exhausted disk quota, too many links, a stale network file, a missing medium or an already connected socket all end up as 31, general failure. The user then reads a message that says nothing about the cause. Common Winsock codes such as 10013 or 10022 are reported as unknown system errors.

These failures should get their own code and German text, and the Winsock codes should lead back to their errno. Codes and texts that exist today must stay. A mapped code without a German text should not get through a build.

The header promises that an errno value without a mapping becomes 31, general failure, so that a real failure never looks like success. That is a sound last resort, but it is only as good as the table is complete. The table covers ENOSPC, ESPIPE and EROFS in the file area, and ENOTSOCK, EMSGSIZE and the address errors in the socket area. It has no rows for several neighbours that the same system calls return.

The file side matters most. EMarletWin32Error builds its code from LastWindowsError and its message from SystemErrorText, and the file streams and the file transfer throw from the same function. A write that fails with EDQUOT therefore carries 31 and the text for a general failure, although the user could solve the problem by deleting files. EMLINK, ESTALE, EOVERFLOW, EILSEQ and ENOMEDIUM lose their meaning in the same way.

The socket side has two gaps. Some errno values, such as EISCONN, ENOBUFS or EAFNOSUPPORT, have no Winsock code here. In addition, some Winsock codes are second numbers for general errors: 10013 is the socket form of EACCES and 10022 that of EINVAL. The connection form passes the socket's ErrorCode straight to SystemErrorText, so such a code can probably arrive there without ever having been an errno in this module.

EDQUOT shows the first gap. WindowsErrorFromErrno(EDQUOT) returns 31 today, because no row has that errno. With the new row it returns 1295, the Windows code for an exceeded disk quota, and SystemErrorText(1295) gives "Das Speicherplatzkontingent ist ausgeschöpft." I prefer 1295 to reusing 112, because a full disk and an exhausted quota call for different actions by the user.

Code 10013 shows the second gap. SystemErrorText(10013) finds no text today, then asks ErrnoFromWindowsError, gets 0 and returns "Unbekannter Systemfehler 10013." With the new rows it returns "Der Zugriff auf den Socket wurde verweigert.", and ErrnoFromWindowsError(10013) returns EACCES instead of 0.

Order is the delicate part, because one table serves both directions and the first match wins in each. The rows for 10004, 10009, 10013, 10014, 10022 and 10024 exist for the way back from code to errno. If the row for 10013 came before the general row for EACCES, every denied file access would turn into a socket error. I therefore put these six rows at the very end, behind any general row of the same errno, and a comment there states the reason.

ENOTSUP needs the same care. On Linux it has the same value as EOPNOTSUPP, so only one of the two codes 50 and 10045 can be the forward answer. I put ENOTSUP with 50 first, since an unsupported operation can come from a file system as well as from a socket, and 50 is true of both. The later row for EOPNOTSUPP then serves the way back from 10045. The existing EWOULDBLOCK row plays the same part for 10035 where that errno equals EAGAIN. ENOSYS stays ahead of ENOTSUP, so code 50 still leads back to ENOSYS.

ECANCELED gets 995, operation aborted, and not the Windows code for a cancellation by the user. A cancelled system call does not tell me who cancelled it, and the text "Der Vorgang wurde abgebrochen." claims no more than is known. For ESTALE I take 1006, which Windows uses when the volume behind an open file has changed. That is very close to what a stale handle on a network share means.

Adding so many rows to two tables by hand raises the question of what happens when somebody forgets a text. At present SystemErrorText falls back to strerror_r for a mapped code without a text of its own. The comment on the text table says that the program speaks German whatever the locale, and that the C library's texts are English. The fallback would therefore produce exactly the kind of message the table exists to avoid, and the build would not point it out.

I could keep the fallback and rely on a test that walks over the errno values. A compile-time check is stronger here, because both tables are constexpr and the whole question can be answered while building. EveryMappedCodeHasText goes through Mappings and looks up each code, and a static_assert stops the build if a text is missing. A separate assertion covers GeneralFailure, because 31 is the last resort and need not have a row in Mappings. With these in place the strerror_r branch is unreachable, so it goes, together with the cstring include that served it.

The lookup itself moves into the constexpr function FindSystemErrorText, which returns the text or nullptr. SystemErrorText and the check then use the same search, so they cannot disagree about what counts as found. The branch for code 0 stays in front of it, and a code without a text still gives "Unbekannter Systemfehler" with its number.

Two more checks protect the order. TextsAreInAscendingOrder demands strictly rising codes, which also excludes a second text for one code that the search would never reach. EveryMappingIsReachable rejects a row that is the first neither for its errno nor for its code, because such a row has no effect in either direction. Neither check can prove that a row stands in the right place: a 10013 row put ahead of the general EACCES row would pass both. That risk belongs in a test.

For callers the visible difference is limited to the values concerned. An exception raised for EDQUOT carries 1295 where it carried 31, and the six Winsock codes get a real text. Code that compares with 31 to recognise one of these failures would have to be checked, though I think that is unlikely, since 31 says so little. The header comment still speaks of the strerror text of the mapped errno. That is already not what a code with its own text gets, and the wording should be brought up to date when the header is next touched.

A test should pin the new forward pairs, for instance EDQUOT to 1295, EISCONN to 10056 and ENOTSUP to 50. It should also pin that EACCES still gives 5 and EINVAL still gives 87, since a misplaced Winsock row would break exactly those. In the other direction, 10013 should give EACCES, 10045 should give EOPNOTSUPP and 50 should still give ENOSYS. For the texts it is enough to check a few new codes and one unknown code, because completeness is settled by the build.

@@ -1,7 +1,6 @@
 #include "platform/SystemErrors.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace platform {
 
@@ -45,6 +44,8 @@
     {ETXTBSY, 32},
     {EFBIG, 223},        // file too large
     {ENOSPC, 112},       // disk full
+    {EDQUOT, 1295},      // disk quota exceeded
+    {EMLINK, 1142},      // too many links
     {ESPIPE, 131},       // negative seek
     {EROFS, 19},         // write protected
     {EPIPE, 109},        // broken pipe
@@ -54,21 +55,48 @@
     {ENOSYS, 50},        // not supported
     {ENOTEMPTY, 145},    // directory not empty
     {ELOOP, 1921},       // cannot be resolved (link loop)
+    {ENOTSUP, 50},       // same value as EOPNOTSUPP on Linux: 50 goes first
+    {ECANCELED, 995},    // operation aborted
+    {ESTALE, 1006},      // the volume of an open file has changed
+    {EOVERFLOW, 534},    // arithmetic overflow
+    {EILSEQ, 1113},      // no mapping for a character
+    {ENOMEDIUM, 1112},   // no medium in the drive
     {EWOULDBLOCK, 10035},
     {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
     {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049},
     {ENETDOWN, 10050},
     {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
     {ECONNABORTED, 10053},
     {ECONNRESET, 10054},
+    {ENOBUFS, 10055},
+    {EISCONN, 10056},
     {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},
     {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061},
     {EHOSTUNREACH, 10065},
     {EALREADY, 10037},
     {EINPROGRESS, 10036},
+    {EHOSTDOWN, 10064},
+    // The Winsock numbers of general errors, for the way back to the errno
+    // only: they stay last, so that the general rows give the code.
+    {EINTR, 10004},
+    {EBADF, 10009},
+    {EACCES, 10013},
+    {EFAULT, 10014},
+    {EINVAL, 10022},
+    {EMFILE, 10024},
 };
 
 constexpr int GeneralFailure = 31;
@@ -110,25 +138,108 @@
     {223, u"Die Datei ist zu groß."},
     {288, u"Der Aufrufer besitzt den Mutex nicht."},
     {487, u"Ungültige Adresse."},
+    {534, u"Das Ergebnis ist zu groß für den vorgesehenen Datentyp."},
     {995, u"Der Vorgang wurde abgebrochen."},
+    {1006, u"Die geöffnete Datei ist nicht mehr gültig, weil sich ihr Datenträger geändert hat."},
+    {1112, u"Es befindet sich kein Medium im Laufwerk."},
+    {1113, u"Ein Zeichen lässt sich nicht in die Zielkodierung übertragen."},
     {1117, u"Ein E/A-Gerätefehler ist aufgetreten."},
+    {1142, u"Für die Datei bestehen bereits zu viele Verknüpfungen."},
+    {1295, u"Das Speicherplatzkontingent ist ausgeschöpft."},
     {1921, u"Der Name der Datei kann vom System nicht aufgelöst werden."},
+    {10004, u"Der blockierende Aufruf wurde unterbrochen."},
+    {10009, u"Das angegebene Socket-Handle ist ungültig."},
+    {10013, u"Der Zugriff auf den Socket wurde verweigert."},
+    {10014, u"Ungültige Zeigeradresse in einem Netzwerkaufruf."},
+    {10022, u"Ungültiges Argument in einem Netzwerkaufruf."},
+    {10024, u"Zu viele geöffnete Sockets."},
     {10035, u"Die Operation würde blockieren."},
     {10036, u"Ein blockierender Vorgang wird gerade ausgeführt."},
     {10037, u"Ein Vorgang ist bereits im Gange."},
     {10038, u"Das angegebene Objekt ist kein Socket."},
+    {10039, u"Für die Operation fehlt eine Zieladresse."},
     {10040, u"Die Nachricht ist zu lang."},
+    {10041, u"Das Protokoll passt nicht zum Typ des Sockets."},
+    {10042, u"Die Protokolloption ist unbekannt oder wird nicht unterstützt."},
+    {10043, u"Das Protokoll wird nicht unterstützt."},
+    {10044, u"Der Sockettyp wird nicht unterstützt."},
+    {10045, u"Der Socket unterstützt diese Operation nicht."},
+    {10046, u"Die Protokollfamilie wird nicht unterstützt."},
+    {10047, u"Die Adressfamilie wird vom Protokoll nicht unterstützt."},
     {10048, u"Die Adresse wird bereits verwendet."},
     {10049, u"Die angeforderte Adresse ist in diesem Kontext ungültig."},
     {10050, u"Das Netzwerk ist ausgefallen."},
     {10051, u"Das Netzwerk ist nicht erreichbar."},
+    {10052, u"Die Verbindung wurde beim Zurücksetzen des Netzwerks getrennt."},
     {10053, u"Die Verbindung wurde durch die Software des Hostcomputers abgebrochen."},
     {10054, u"Die Verbindung wurde vom Remotehost geschlossen."},
+    {10055, u"Für den Netzwerkvorgang ist nicht genügend Pufferspeicher vorhanden."},
+    {10056, u"Der Socket ist bereits verbunden."},
     {10057, u"Der Socket ist nicht verbunden."},
+    {10058, u"Der Socket wurde bereits heruntergefahren."},
     {10060, u"Zeitüberschreitung: Die Gegenstelle hat nicht rechtzeitig geantwortet."},
     {10061, u"Die Verbindung wurde abgelehnt: Auf der Gegenstelle nimmt kein Dienst an."},
+    {10064, u"Der Host ist ausgefallen."},
     {10065, u"Der Host ist nicht erreichbar."},
 };
+
+// The text of a code, or nullptr when the table has none.
+constexpr const char16_t* FindSystemErrorText(int windowsCode)
+{
+    for (const SystemErrorTextRow& t : SystemErrorTexts)
+        if (t.Windows == windowsCode)
+            return t.Text;
+    return nullptr;
+}
+
+constexpr bool EveryMappedCodeHasText()
+{
+    for (const ErrorMapping& m : Mappings)
+        if (FindSystemErrorText(m.Windows) == nullptr)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so that no code has a second text that is never found.
+constexpr bool TextsAreInAscendingOrder()
+{
+    int previous = 0;
+    for (const SystemErrorTextRow& t : SystemErrorTexts)
+    {
+        if (t.Windows <= previous)
+            return false;
+        previous = t.Windows;
+    }
+    return true;
+}
+
+// A row has an effect when it is the first of its errno or of its code.
+constexpr bool IsReachable(const ErrorMapping& row)
+{
+    bool errnoSeen = false;
+    bool codeSeen = false;
+    for (const ErrorMapping& m : Mappings)
+    {
+        if (&m == &row)
+            break;
+        errnoSeen = errnoSeen || m.Errno == row.Errno;
+        codeSeen = codeSeen || m.Windows == row.Windows;
+    }
+    return !(errnoSeen && codeSeen);
+}
+
+constexpr bool EveryMappingIsReachable()
+{
+    for (const ErrorMapping& m : Mappings)
+        if (!IsReachable(m))
+            return false;
+    return true;
+}
+
+static_assert(EveryMappedCodeHasText(), "a code in Mappings has no row in SystemErrorTexts");
+static_assert(FindSystemErrorText(GeneralFailure) != nullptr, "GeneralFailure has no text");
+static_assert(TextsAreInAscendingOrder(), "SystemErrorTexts must be sorted by code, without duplicates");
+static_assert(EveryMappingIsReachable(), "a row in Mappings is hidden by earlier rows");
 
 } // namespace
 
@@ -159,16 +270,9 @@
 {
     if (windowsCode == 0)
         return QStringLiteral("Der Vorgang wurde erfolgreich beendet.");
-    for (const SystemErrorTextRow& t : SystemErrorTexts)
-        if (t.Windows == windowsCode)
-            return QString::fromUtf16(t.Text);
-    const int e = ErrnoFromWindowsError(windowsCode);
-    if (e == 0)
-        return QStringLiteral("Unbekannter Systemfehler %1.").arg(windowsCode);
-    char buffer[256] = {};
-    // The GNU variant returns a pointer that may or may not be the buffer.
-    const char* text = strerror_r(e, buffer, sizeof buffer);
-    return QString::fromLocal8Bit(text);
+    if (const char16_t* text = FindSystemErrorText(windowsCode))
+        return QString::fromUtf16(text);
+    return QStringLiteral("Unbekannter Systemfehler %1.").arg(windowsCode);
 }
 
 } // namespace platform
